The state dump shows which race and demon are chosen, but not the answer the view computed for them. A script that wants to check a query has to read the texts of the list controls, and those change with the language. Please make the state dump also carry the race pairs, the material pairs and the special-recipe demon of the current answer, the filter settings in effect, the holders for both skill conditions and the demon behind each tab label, all as numbers. Existing fields must keep their names, values and relative order.

The state dump is what a script compares when it wants to know where the view stands. Today dumpState gives the working values, three panel demons and the tab bookkeeping. All of that describes the question and the selections. The answer to the question, meaning the race pairs and material pairs the fusion rules produced, has no field among them.

The answer can be reached indirectly, because dumpControl writes the items and cells of the list controls. Those are display texts, however, and the view makes them in its current language. A check written on them has to be rewritten for a second language, and it also fails when only the wording of a label changes. CQmoorView already exposes the underlying data through results(), holdersOf(), currentFilters() and tabTable(), so the numbers are available and only the dump omits them.

The level cap shows a second gap. The state has LevelCap, but its comment in WorkingState says that it counts only while a level limit is ticked. With no limit ticked, a dump can say "LevelCap":50 although the rules are evaluated under a cap of 99. FilterSettings holds the cap in effect, so I put the settings from currentFilters() into the state under "filters", directly after limitEditArmed, where the level values already stand.

For the answer I add one nested object, "answer", with "racePairs", "materialPairs" and "recipeOf". These are the member names of ResultLists, and the present keys follow their members in the same way. I prefer nesting to three more keys at the top level, because the top level already has racePairChosen and materialPairPicked. A bare racePairs beside them would be easy to misread as part of the selection.

Demons keep the form that dumpDemon gives them now, a two-element [race, slot] array. That function accepts an optional, while the pairs, the holders and the labels hold plain DemonRef values. I therefore split it into one overload that writes the array for a DemonRef and one that returns null for an empty optional and otherwise calls the first. The calls with detailDemon, panel1Demon and panel2Demon still pick the optional overload as an exact match, so their output is unchanged.

As a first example, take an answer with the one race pair (3, 7) and the one material pair of demon (3, 1) with demon (7, 0), and no special recipe. The present dump contains neither pair in any field. The new dump contains "answer":{"racePairs":[[3,7]],"materialPairs":[[[3,1],[7,0]]],"recipeOf":null}. The order within each list is the order of the vectors, which is also the order in which the lists show their rows, so a row index such as pickedRow can be looked up directly.

As a second example, take a view with no limit ticked, no CURSE, no NEUTRAL, no race restriction and both skill conditions off, with LevelCap at its default. The present dump says "LevelCap":50 and leaves the effective cap open. The new one keeps that field and adds "filters":{"curse":false,"neutral":false,"materialRaceChoice":0,"cap":99,"skill1":null,"skill2":null}. If condition 1 is on with skill 12, its value becomes "skill1":12 and the rest stays the same.

I write a skill condition that is off as null and do not print its number. A number stored behind an unticked box has no effect on the rules, and two dumps that differ only there would suggest a difference in the query that does not exist. A condition that is on prints whatever number it holds, including SkillSentinel, since that is what the rules receive. The tab records keep their own skill1On and skill1Index fields as they are.

The filters are read from the controls at the moment of the dump, whereas the answer is whatever the last operation left in the view. Normally the two belong together. If some control changes without the lists being rebuilt, the dump shows the new setting beside the old answer, and that is useful information for a script. I do not recompute the answer in the dump, because the dump would then hide exactly this kind of fault.

The tab labels need one decision. TabTable keeps labelled as a vector separate from records, and its comment says that the two correspond by position. I dump the vector at its own length and do not cut it at lastTab, so a label list that has fallen out of step with lastTab becomes visible. A label without a demon probably holds slot -1; it would appear as, for example, [4,-1], in line with currentSlot, which is also dumped as it stands.

Empty lists must come out as [] and not as null. Each list helper starts from json::array(), as the records loop does, so a view without pairs or holders gives empty arrays. The holders are always an array of two lists, the first for condition 1 and the second for condition 2, so a script can index them without checking the length first.

One cost is size. The material-pair list can hold up to 2000 rows, so a state line can grow by tens of kilobytes for a large answer. The script runner writes each dump as a single line, and it still does. Writing only a count would keep the line short, but two different answers of equal length would then look the same, and telling them apart is the reason for having the field. I accept the longer line.

The change is visible to anyone who stores whole state lines and compares them byte for byte, because those lines now contain four more top-level keys. Readers that look fields up by name are not affected, since the old keys keep their names, values and relative order. The language switch test compares two state dumps around a change of language. It should continue to hold, because every value I add is a number, a boolean or null, provided that the switch leaves the answer itself alone, which it probably does.

A test should choose a demon with a known answer and compare the pairs in the dump with view.results(), element by element and in order. It should check that the cap goes from LevelCap to 99 when the limit is unticked, and that a skill condition goes from its number to null when it is switched off. Finally, it should open a second tab and expect two entries in the label list, and switch the language and expect an identical state dump.

@@ -1,16 +1,34 @@
 // JSON dumps: see dumps.h.
 #include "script/dumps.h"
 
+#include <vector>
+
+#include "rules/filter_settings.h"
+#include "rules/pair_enumeration.h"
+#include "view/result_lists.h"
+
 namespace qmoor {
 
 using json = nlohmann::ordered_json;
 
 namespace {
 
-// Gives null for no demon and a two-element [race, slot] array otherwise.
+// A demon is a two-element [race, slot] array wherever a dump names one.
+json dumpDemon(DemonRef demon) {
+  return json::array({demon.race, demon.slot});
+}
+
+// Gives null for no demon and the demon's [race, slot] array otherwise.
 json dumpDemon(const std::optional<DemonRef>& demon) {
   if (!demon) return nullptr;
-  return json::array({demon->race, demon->slot});
+  return dumpDemon(*demon);
+}
+
+// The demons in the order given; no demons give an empty array.
+json dumpDemons(const std::vector<DemonRef>& demons) {
+  json out = json::array();
+  for (const DemonRef& demon : demons) out.push_back(dumpDemon(demon));
+  return out;
 }
 
 // These short names fill the "kind" field. A value the switch does not list returns "control".
@@ -28,6 +46,28 @@
     case ControlKind::GroupBox: return "groupbox";
   }
   return "control";
+}
+
+// Each line of the race-pair list is a [first, second] array of races.
+json dumpRacePairs(const std::vector<RacePair>& pairs) {
+  json out = json::array();
+  for (const RacePair& pair : pairs) out.push_back(json::array({pair.first, pair.second}));
+  return out;
+}
+
+// Each row of the material-pair list is an array of its two demons: [[race, slot], [race, slot]].
+json dumpMaterialPairs(const std::vector<MaterialPair>& pairs) {
+  json out = json::array();
+  for (const MaterialPair& pair : pairs) out.push_back(json::array({dumpDemon(pair.first), dumpDemon(pair.second)}));
+  return out;
+}
+
+// The answer on screen as numbers, so it reads the same in every language. Both lists keep the
+// order of the rows shown, so a row index of the state can be looked up in them.
+json dumpAnswer(const ResultLists& results) {
+  return {{"racePairs", dumpRacePairs(results.racePairs)},
+          {"materialPairs", dumpMaterialPairs(results.materialPairs)},
+          {"recipeOf", dumpDemon(results.recipeOf)}};
 }
 
 // ordered_json keeps insertion order, so the keys come out in exactly this order.
@@ -55,6 +95,24 @@
           {"limitText", record.limitText}};
 }
 
+// Gives null for a skill condition that is off, as its number then has no effect on the answer.
+json dumpSkillCondition(bool on, int skill) {
+  if (!on) return nullptr;
+  return skill;
+}
+
+// The settings the fusion rules are evaluated under. Unlike the state's LevelCap, cap is the limit
+// in effect: 99 while no level limit is ticked.
+json dumpFilters(const FilterSettings& filters) {
+  const SkillConditions& skills = filters.skills;
+  return {{"curse", filters.curse},
+          {"neutral", filters.neutral},
+          {"materialRaceChoice", filters.materialRaceChoice},
+          {"cap", filters.cap},
+          {"skill1", dumpSkillCondition(skills.on1, skills.skill1)},
+          {"skill2", dumpSkillCondition(skills.on2, skills.skill2)}};
+}
+
 }  // namespace
 
 // Every control gets id, kind and enabled, then the fields of its kind. Each static_cast assumes
@@ -120,7 +178,10 @@
   return out;
 }
 
-// Dumps only records 0..lastTab. A negative lastTab gives an empty records array.
+// Dumps only records 0..lastTab. A negative lastTab gives an empty records array. The tab labels
+// are dumped at their own length, so labels out of step with lastTab can be seen.
+// The filters are read from the controls now; the answer is the one the last operation left.
+// Nothing here is a text in the view's language: demons, races and skills appear as numbers.
 json dumpState(const CQmoorView& view) {
   const WorkingState& s = view.working();
   const TabTable& tabs = view.tabTable();
@@ -142,11 +203,16 @@
           {"pickedRow", s.pickedRow},
           {"LevelCap", s.LevelCap},
           {"limitEditArmed", s.limitEditArmed},
+          {"filters", dumpFilters(view.currentFilters())},
           {"detailDemon", dumpDemon(s.detailDemon)},
           {"panel1Demon", dumpDemon(s.panel1Demon)},
           {"panel2Demon", dumpDemon(s.panel2Demon)},
+          {"answer", dumpAnswer(view.results())},
+          // Always two lists: the holders for skill condition 1, then those for condition 2.
+          {"holders", json::array({dumpDemons(view.holdersOf(0)), dumpDemons(view.holdersOf(1))})},
           {"currentTab", tabs.currentTab},
           {"lastTab", tabs.lastTab},
+          {"labelled", dumpDemons(tabs.labelled)},
           {"lastFileName", tabs.lastFileName},
           {"records", std::move(records)}};
 }
